The sign-out and account-deletion confirmations act on whoever is signed in when the answer arrives, not on the account the user was asked about. If the session ends or another account signs in while the dialog is open, the wrong account can be signed out or deleted. A confirmation should apply only to the account it was given for, including the sign-out that follows a successful deletion.

Both actions wait on `askConfirmation` and then look at the sign-in state afresh. In `signOut()` the condition after the wait is `confirmed.value_or(false) && auth`, which proves that the auth object still exists but says nothing about who is signed in. In `deleteAccount()` the id is deliberately read after the confirmation, so the request path is built from whichever user is present at that moment. The dialog texts speak of this account and your account, and the user agreed to exactly that one. Nothing ties the answer to it.

The session can change during the wait, because the app signs the user out by itself when the backend answers 401, and `logout()` also opens the login page, with an optional message. Suppose user 7 opens the sign-out dialog, the session expires, and the user then confirms. Today `auth->logout()` runs a second time without a message, which probably replaces the explanation that the session expired. With the new check, the id before the dialog is 7 and the id after it is empty, so the function returns. For deletion, suppose 7 is asked and 8 is signed in when the answer comes. The present code builds `/users/8`; the new code throws before the path is built, and the existing failure message appears.

I take the id with `signedInUserId(auth)` just before the dialog and compare it with a second reading afterwards. Simply using the earlier id in the deletion path would be shorter, but the request would then go out under another user's session, or under none. Refusing is more honest, and throwing into the existing catch gives the same message as a missing user does today. In `signOut()` I return silently, because the session the user wanted to end is already over, so there is no failure to report.

The deletion has a second wait, the request itself. Once it succeeds, `ok && auth` leads to a logout even if the deleted account has been signed out, or replaced by another, in the meantime. The same comparison belongs there, while the failure branch must still depend on `!ok` alone, so that a successful deletion never shows the failure message. The comments about when the id is read and when neither branch runs have to follow the new rule.

Comparing optionals keeps today's result when there is no id on either side: `signOut()` still calls `logout()`, and deletion still fails with its message. A user record without an id therefore cannot be told apart from a signed-out state in `signOut()`, a limit I accept. Signing out and back in as 7 still matches, which is right because the account is the same. Tests should use a confirmer that changes the user before answering yes, and check that a replaced user stays signed in, that no deletion request is sent, and that the failure message is shown for deletion. The ordinary confirmed cases should still end in a logout.

@@ -65,10 +65,17 @@
     // Named first: GCC 12 fails on string literals inside a co_await expression.
     const QString title = QStringLiteral("خروج");
     const QString message = QStringLiteral("آیا مطمین به خروج از این حساب کاربری هستید؟");
+    // The question is about the account signed in now, so its id is kept for the check below.
+    const auto askedUserId = signedInUserId(auth);
     const auto confirmed = co_await _services.confirmer->askConfirmation(title, message, title);
     // A dialog closed without an answer counts as "no".
-    if (confirmed.value_or(false) && auth)
-        auth->logout();
+    if (!confirmed.value_or(false) || !auth)
+        co_return;
+    // The session may have ended or changed hands while the dialog was open. The answer does not
+    // hold for another account, and a second logout would open the login page again.
+    if (signedInUserId(auth) != askedUserId)
+        co_return;
+    auth->logout();
 }
 
 // ---- notifications ------------------------------------------------------------
@@ -343,17 +350,22 @@
     const QString confirmText = QStringLiteral("حذف");
     const QString message = QStringLiteral("اکانت شما بلافاصله حذف خواهد شد و تمامی اطلاعات ذخیره شما پاک خواهد شد .");
     const QString title = QStringLiteral("حذف اکانت");
+    // The question is about the account signed in now, so its id is kept for the checks below.
+    const auto askedUserId = signedInUserId(auth);
     const auto confirmed = co_await _services.confirmer->askConfirmation(confirmText, message, title);
     // A dismissed dialog counts as "no", and without an auth object there is no account to name.
     if (!confirmed.value_or(false) || !auth)
         co_return;
     bool ok = false;
     try {
-        // Read after the confirmation, so the id is that of the user signed in at that moment.
+        // Read again after the confirmation, because the session may have changed in between.
         const auto userId = signedInUserId(auth);
-        // Thrown into the catch below, so this case gives the same message as a refused request.
+        // Thrown into the catch below, so these cases give the same message as a refused request.
         if (!userId || !client)
             throw std::runtime_error("no signed-in user");
+        // The answer was given for one account and must not delete another.
+        if (userId != askedUserId)
+            throw std::runtime_error("the signed-in user changed before the answer");
         const QString path = QStringLiteral("/users/") + QString::number(*userId);
         const Json body = {{"deleteCurrentUser", true}};
         co_await client->delete_(path, body);
@@ -362,8 +374,9 @@
         qCInfo(lcSettings) << "account not deleted:" << e.what();
     }
     // Logout follows only a request that succeeded; a failure keeps the session. If the deletion
-    // worked but auth is gone, neither branch runs and no false failure is shown.
-    if (ok && auth)
+    // worked but auth is gone or no longer holds the deleted account, neither branch runs: no
+    // other session is ended and no false failure is shown.
+    if (ok && auth && signedInUserId(auth) == askedUserId)
         auth->logout();
     else if (!ok)
         snack(services, QStringLiteral("حذف اکانت مقدور نیست"));
